Inline styles in the HTML we convert lose formatting when their values are numeric. A colour given as rgb(255, 0, 0) is dropped, and so is a font-weight of 700, although #ff0000 and bold both work. HTML editors commonly write the numeric forms, so emphasis and colour can vanish from the resulting PDF without any sign.

Please accept rgb() with three whole numbers or whole percentages wherever a colour is read, including the font tag's color attribute, and treat font weights from 600 to 1000 as bold. Malformed values should still drop just the attribute.

Colour recognises #rgb, #rrggbb and the names in kColours, and anything else falls through to an empty result. StyleSpan writes a foreground attribute only when that result is not empty, so a colour in rgb() notation disappears while the text stays. The font-weight branch has the same gap: it compares the lowered value with "bold" and "bolder" and nothing else, so 700, which is the numeric way of saying bold, adds no weight attribute.

Dropping a bad value quietly is the right policy for malformed input, and I want to keep it. The trouble is that rgb(255, 0, 0) and 700 are not malformed. They are ordinary CSS values with exact equivalents in the markup that StyleSpan already writes, so the loss comes from the parsing and not from any limit of the output. The program runs this conversion on HTML and also on what RtfToHtml returns, and both probably reach a reader who has no hint that a colour went missing.

I put the rgb() handling inside Colour and not in the "color" branch of StyleSpan. Colour is where the decision about usable colours is made, and its result is already in a form the layout accepts. Converting to #rrggbb there means the markup gains no new notation, and the font tag's color attribute, which should go through the same function, benefits as well. Passing the rgb() text through unchanged would be shorter, but the comment on Colour promises a colour the layout knows, and I have no grounds to think the layout reads that notation.

For color: rgb(255, 0, 0), the present Colour lowers and trims the value, finds no matching name and returns an empty string, so no foreground is written. With the new code the value reaches RgbColour, which reads 255, 0 and 0 and builds #ff0000, and the style then contributes foreground="#ff0000". Percentages are scaled to the same range with rounding: rgb(100%, 50%, 0%) gives 255, 128 and 0, which is #ff8000. Since Colour lowers the value first, RGB(...) in capitals works without extra code.

Out-of-range components need a decision. CSS clamps them, so 300 counts as 255 and 150% counts as 100%. I clamp after each digit inside the loop, which also means a very long run of digits cannot overflow the int. A sign, a decimal point, an empty component or any other non-digit makes the component unusable, and then the whole colour is empty. I do not insist that all three components use the same unit. Mixing numbers and percentages is sloppy, but its meaning is clear, and refusing it would only lose a colour.

The shape of the call has to be strict too. The first two components must end at a comma and the third at the closing bracket, and nothing may follow that bracket. With rgb(1, 2, 3, 4) the third piece is "3, 4", whose comma is not a digit, so the result is empty. rgb(1, 2) fails because there is no second comma. rgba(...) does not begin with "rgb(" and stays unrecognised, which I prefer to discarding its alpha silently.

For weights, the markup written here has just one step, weight="bold", so a threshold is needed. Fonts usually treat 600 as semi-bold, and 600 upwards is the range that looks bold next to normal text, so I start there and stop at 1000, the highest weight CSS allows. StrToIntDef with a default of 0 makes words such as "normal" or "lighter" fall below the threshold, so they add nothing, as today. For font-weight: 700 the present condition is false and no attribute appears, whereas the new one yields weight="bold"; 400 still yields none.

Tests should pin down the rgb() form with numbers, with percentages and with a component above 255, once through a style and once through the font tag. They should also show that two components, four components and a non-numeric component leave the text without a foreground. For weights, the useful cases are the edges: 500 and 1001 add nothing, while 600 and 1000 give bold, and the two existing words still do.

@@ -111,8 +111,46 @@
   return out;
 }
 
-// A colour the layout knows: #rgb, #rrggbb or a common name; empty otherwise, so that a bad
-// colour drops the attribute rather than the text.
+// One component of rgb(), a whole number or a whole percentage, as 0 to 255; -1 when it is neither.
+// A value past the top of its range counts as the top, as in CSS: 300 gives 255.
+int ColourComponent(StringView text) {
+  String v = Trim(text);
+  const bool percent = !v.empty() && v.back() == u'%';
+  if (percent) v.pop_back();
+  if (v.empty()) return -1;
+  const int top = percent ? 100 : 255;
+  int value = 0;
+  for (Char c : v) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+    // Clamped at each digit, so that a long run of digits cannot overflow.
+    if (value > top) value = top;
+  }
+  return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// "rgb(r, g, b)" in lower case as #rrggbb; empty unless it holds exactly three usable components.
+std::string RgbColour(const String& v) {
+  if (v.compare(0, 4, u"rgb(") != 0) return {};
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "#";
+  size_t start = 4;
+  for (int i = 0; i < 3; ++i) {
+    // A comma ends the first two components and the bracket ends the third.
+    const size_t end = v.find(i < 2 ? u',' : u')', start);
+    if (end == String::npos) return {};
+    const int part = ColourComponent(v.substr(start, end - start));
+    if (part < 0) return {};
+    out += kHex[part / 16];
+    out += kHex[part % 16];
+    start = end + 1;
+  }
+  // Nothing may follow the bracket.
+  return start == v.size() ? out : std::string();
+}
+
+// A colour the layout knows: #rgb, #rrggbb or a common name, with rgb() turned into #rrggbb; empty
+// otherwise, so that a bad colour drops the attribute rather than the text.
 std::string Colour(const String& value) {
   const String v = LowerCase(Trim(value));
   // The lengths count the "#": 4 for #rgb, 7 for #rrggbb.
@@ -123,7 +161,7 @@
   }
   for (const char16_t* name : kColours)
     if (v == name) return ToUtf8(v);
-  return {};
+  return RgbColour(v);
 }
 
 // The markup takes font sizes in 1024ths of a point: 18 points are written as 18432.
@@ -157,6 +195,14 @@
     return {};
   }
 };
+
+// Whether a font-weight value, in lower case, is shown as bold: the two words, or 600 to 1000.
+bool IsBoldWeight(const String& value) {
+  if (value == u"bold" || value == u"bolder") return true;
+  // Any other word gives the default 0 and is not bold.
+  const int weight = StrToIntDef(value, 0);
+  return weight >= 600 && weight <= 1000;
+}
 
 // The span attributes of a style text: colour, weight, style, decoration, size in points, family.
 std::string StyleSpan(const String& style) {
@@ -178,7 +224,7 @@
     const String lower = LowerCase(value);
     if (name == u"color") {
       if (std::string c = Colour(value); !c.empty()) span += " foreground=\"" + c + "\"";
-    } else if (name == u"font-weight" && (lower == u"bold" || lower == u"bolder")) {
+    } else if (name == u"font-weight" && IsBoldWeight(lower)) {
       span += " weight=\"bold\"";
     } else if (name == u"font-style" && (lower == u"italic" || lower == u"oblique")) {
       span += " style=\"italic\"";
